The tests of the candidate search only look for candidates by folder or by index. Nothing here exercises a header snapshot, although a batch shares one between threads, so a difference between that path and the direct search would go unnoticed. Tests should pin down that both give the same result, what a snapshot keeps for good and for broken files, that one snapshot serves several test samples, and what happens when files appear or are spoiled after it is taken. The search's list of unreadable files also needs checking against its list of skipped ones.

The search fixture runs FindCandidates against a CandidateSource: a folder, or the sample-file index. ReferenceSelection.h also declares SnapshotCandidates, which reads the headers of a source once, and a second FindCandidates overload that searches such a snapshot. The header says that a batch shares a snapshot between threads. None of the calls I am about to touch passes a snapshot, so that entry point has no direct check in these tests.

The contract of the snapshot overload is that it finds what the search of a source finds. The source overload probably builds a snapshot and delegates to the other one, in which case they agree by construction today. That is a property of the implementation, though, and a later shortcut in either overload could break it quietly. A batch would then choose other references than a single analysis of the same sample, and no test here would fail.

The most direct way to state the contract is to run both searches on the same source and compare them. I put this into a fixture helper, FindBothWays, which searches directly, searches a snapshot of the same source, compares the two results and returns the direct one. Existing tests can then swap one call and keep every expectation they already have.

The alternative is to copy each existing scenario into a second test that uses a snapshot. That would repeat the folder preparation for the plain ranking, the skipped files, the empty folder and the index, and the copies could drift apart. Parameterising the whole fixture over the kind of search would also work, but the index test deliberately changes its source halfway, so a helper fits better than a parameter.

The helper compares four things: the ranking entries with their scores, NoSampleFile, the Skipped notes, and the number of Unreadable entries. RankedReference has an equality operator, so whole rankings compare at once. For Unreadable I compare only the count, because I have not checked whether UnreadableFile can be compared, and the Skipped texts already name the files.

The empty folder shows what this gains. Today the test asks the folder search for NoSampleFile and gets true. If the snapshot overload forgot to pass that flag on, its result would hold false and the present test would still pass. With FindBothWays the comparison is false against true, and the test fails. I also expect the snapshot of that folder to have no entries.

The same test then writes T1, a test sample, and expects an empty ranking with NoSampleFile false. I add that the snapshot then holds exactly 1 entry. This separates two reasons for an empty ranking: nothing was read, or something was read and the filter refused it. Here it is the second.

The test of skipped files leaves a gap of its own. It expects 3 Skipped notes, for Broken, Ref01 and Short, but says nothing of Unreadable. The header describes Unreadable as those skipped files that could not be read. Ref01 is readable and merely scores NaN, so the expected count is 2, for Broken and Short. A search that put all 3 files into Unreadable passes today and fails with the new expectation.

A snapshot also has contents worth checking directly. With Test01, Ref01, Ref02 and a Broken file in the folder, I expect three headers and one entry without a header. The test sample must be among the three, because a snapshot is taken before any filter is known. The entry for Broken must carry a non-empty Problem, and the readable ones an empty Problem. I sort the names before comparing them, since the order of the entries is not what this test is about; that needs the algorithm header, which I include explicitly.

Sharing is the reason a snapshot exists, so one test uses a single snapshot for two test samples. With EXCLUDESELF on, Test01 must not get Test01N and Test02 must not get Test02N. With scores 0.1 for Test01N, 0.2 for Test02N and 0.3 for Ref01, the rankings are Test02N, Ref01 for the first and Test01N, Ref01 for the second. If anything of the first filter stuck to the snapshot, the second ranking would come out wrong.

Time is the remaining difference between a snapshot and a folder. A sample written after the snapshot is taken cannot be in it, so a search of the snapshot ranks Ref01 alone. A fresh search of the folder, with Late at 0.5 and Ref01 at the unlisted score of 1.0, ranks Late first. Asserting both shows that Late is an admissible candidate and that only the moment of the snapshot keeps it out.

The opposite case is a file that is good when its header is read and spoiled before its signals are. I overwrite Ref01 after the snapshot with text that is not a sample. Its stored header still passes the filter, so the search has to open the file and fail there. I expect Ref02 alone in the ranking, one Skipped note naming Ref01.CFH and one Unreadable entry, because the search must go on past such a file. I overwrite the file rather than delete it, since WriteWholeFile is already how these tests spoil files.

For the index I replace only the search made after the refresh. The helper refreshes twice there, once per search, which is harmless because no file changes in between. I do not compare the number of entries between an index snapshot and a folder snapshot: the contract I want to fix is about candidates, and the rankings cover it.

I do not start threads in these tests. The snapshot is passed as a const reference, and a threaded test would mostly exercise the scheduler while making failures hard to read. Every new expectation rests on what the header promises or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Which samples may serve as non-self references, how they are ranked, how
-// many the automatic choice takes, and the texts of the reference list.
+// many the automatic choice takes, the texts of the reference list, and the
+// header snapshots that the searches of a batch share.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -219,6 +221,18 @@
     // rule.
     return ReferenceFilter::For(LoadSample(name).Header, Setting(), false);
   }
+  // Searches the source directly and through a snapshot of it, expects the same result from both,
+  // and returns the direct one.
+  CandidateSearch FindBothWays(const ReferenceFilter& filter, const CandidateSource& source,
+                               const ReferenceScorer& score) {
+    CandidateSearch direct = FindCandidates(filter, source, score);
+    const CandidateSearch shared = FindCandidates(filter, SnapshotCandidates(source), score);
+    EXPECT_EQ(shared.Ranking.Entries(), direct.Ranking.Entries());
+    EXPECT_EQ(shared.NoSampleFile, direct.NoSampleFile);
+    EXPECT_EQ(shared.Skipped, direct.Skipped);
+    EXPECT_EQ(shared.Unreadable.size(), direct.Unreadable.size());
+    return direct;
+  }
   // Only the folder is set and no index, so the search reads the folder itself.
   CandidateSource Folder() {
     CandidateSource source;
@@ -232,7 +246,7 @@
 TEST_F(CandidateSearchTest, RanksEveryReferenceOfTheFolderByScore) {
   WriteStudy(3);
   const CandidateSearch search =
-      FindCandidates(FilterFor("Test01"), Folder(), ScoresOf({{"Ref01", 0.3f}, {"Ref02", 0.1f}, {"Test01N", 0.2f}}));
+      FindBothWays(FilterFor("Test01"), Folder(), ScoresOf({{"Ref01", 0.3f}, {"Ref02", 0.1f}, {"Test01N", 0.2f}}));
   EXPECT_FALSE(search.NoSampleFile);
   EXPECT_TRUE(search.Skipped.empty());
   EXPECT_EQ(NamesOf(search.Ranking), (std::vector<std::string>{"Ref02", "Test01N", "Ref01", "Ref03"}));
@@ -247,7 +261,7 @@
   // The first half of Ref02's file keeps its header, so it passes the filter and fails only when
   // the rest is read.
   ASSERT_TRUE(platform::WriteWholeFile(SamplePath("Short"), bytes.substr(0, bytes.size() / 2)));
-  const CandidateSearch search = FindCandidates(
+  const CandidateSearch search = FindBothWays(
       FilterFor("Test01"), Folder(), ScoresOf({{"Ref01", std::numeric_limits<float>::quiet_NaN()}}));
   EXPECT_EQ(NamesOf(search.Ranking), std::vector<std::string>{"Ref02"});
   // One note per skipped file, each naming the file, here in the order Broken, Ref01, Short.
@@ -255,18 +269,88 @@
   EXPECT_NE(search.Skipped[0].find("Broken.CFH"), std::string::npos);
   EXPECT_NE(search.Skipped[1].find("Ref01.CFH"), std::string::npos);
   EXPECT_NE(search.Skipped[2].find("Short.CFH"), std::string::npos);
+  // Ref01 was read and only its score failed, so Broken and Short alone count as unreadable.
+  EXPECT_EQ(search.Unreadable.size(), 2u);
+}
+
+// A snapshot applies no filter, so the test sample is in it too; a file that is not a sample keeps
+// the reason in place of a header.
+TEST_F(CandidateSearchTest, ASnapshotHoldsEveryHeaderOrTheReasonItIsMissing) {
+  WriteStudy(2, false);
+  ASSERT_TRUE(platform::WriteWholeFile(SamplePath("Broken"), "not a sample"));
+  const CandidateSnapshot snapshot = SnapshotCandidates(Folder());
+  EXPECT_FALSE(snapshot.NoSampleFile);
+  std::vector<std::string> names;
+  int withoutHeader = 0;
+  for (const CandidateEntry& entry : snapshot.Entries) {
+    if (entry.Header) {
+      names.push_back(entry.Header->SampleName);
+      EXPECT_NE(entry.Path.find(entry.Header->SampleName + ".CFH"), std::string::npos);
+      EXPECT_EQ(entry.Problem, "");
+    } else {
+      ++withoutHeader;
+      EXPECT_NE(entry.Path.find("Broken.CFH"), std::string::npos);
+      EXPECT_FALSE(entry.Problem.empty());
+    }
+  }
+  // The order of the entries is not checked here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ref01", "Ref02", "Test01"}));
+  EXPECT_EQ(withoutHeader, 1);
+}
+
+// Each test sample refuses its own paired normal and takes the other's, from the same snapshot.
+TEST_F(CandidateSearchTest, OneSnapshotServesSeveralTestSamples) {
+  WriteStudy(Study(1, true, "Test01"));
+  WriteStudy(Study(1, true, "Test02"));
+  Setting().EXCLUDESELF = 1;
+  const CandidateSnapshot snapshot = SnapshotCandidates(Folder());
+  const auto scores = ScoresOf({{"Test01N", 0.1f}, {"Test02N", 0.2f}, {"Ref01", 0.3f}});
+  EXPECT_EQ(NamesOf(FindCandidates(FilterFor("Test01"), snapshot, scores).Ranking),
+            (std::vector<std::string>{"Test02N", "Ref01"}));
+  EXPECT_EQ(NamesOf(FindCandidates(FilterFor("Test02"), snapshot, scores).Ranking),
+            (std::vector<std::string>{"Test01N", "Ref01"}));
+}
+
+TEST_F(CandidateSearchTest, ASampleWrittenAfterTheSnapshotIsNotInIt) {
+  WriteStudy(1, false);
+  const ReferenceFilter filter = FilterFor("Test01");
+  const CandidateSnapshot snapshot = SnapshotCandidates(Folder());
+  samplegen::SampleSpec spec;
+  spec.Name = "Late";
+  WriteSample(spec);
+  const auto scores = ScoresOf({{"Late", 0.5f}});
+  EXPECT_EQ(NamesOf(FindCandidates(filter, snapshot, scores).Ranking), std::vector<std::string>{"Ref01"});
+  // A fresh search admits it, so only the moment of the snapshot kept it out.
+  EXPECT_EQ(NamesOf(FindCandidates(filter, Folder(), scores).Ranking), (std::vector<std::string>{"Late", "Ref01"}));
+}
+
+TEST_F(CandidateSearchTest, AFileSpoiledAfterTheSnapshotIsSkippedAndNamed) {
+  WriteStudy(2, false);
+  const ReferenceFilter filter = FilterFor("Test01");
+  const CandidateSnapshot snapshot = SnapshotCandidates(Folder());
+  // The header in the snapshot still passes the filter; reading the file itself then fails.
+  ASSERT_TRUE(platform::WriteWholeFile(SamplePath("Ref01"), "not a sample"));
+  const CandidateSearch search = FindCandidates(filter, snapshot, ScoresOf({}));
+  EXPECT_EQ(NamesOf(search.Ranking), std::vector<std::string>{"Ref02"});
+  ASSERT_EQ(search.Skipped.size(), 1u);
+  EXPECT_NE(search.Skipped[0].find("Ref01.CFH"), std::string::npos);
+  EXPECT_EQ(search.Unreadable.size(), 1u);
 }
 
 // A folder with no .CFH at all sets NoSampleFile; a folder holding only a test sample clears it
 // and still ranks nothing.
 TEST_F(CandidateSearchTest, AnEmptyFolderIsToldApartFromOneWithoutCandidates) {
   const ReferenceFilter filter = ReferenceFilter::For(TestHeader(), Setting(), false);
-  EXPECT_TRUE(analyses::FindCandidates(filter, Folder(), ScoresOf({})).NoSampleFile);
+  EXPECT_TRUE(FindBothWays(filter, Folder(), ScoresOf({})).NoSampleFile);
+  EXPECT_TRUE(SnapshotCandidates(Folder()).Entries.empty());
   samplegen::SampleSpec spec;
   spec.Name = "T1";
   spec.IsTest = true;
   WriteSample(spec);
-  const CandidateSearch search = FindCandidates(filter, Folder(), ScoresOf({}));
+  // The test sample is read into a snapshot; it is the filter that refuses it.
+  EXPECT_EQ(SnapshotCandidates(Folder()).Entries.size(), 1u);
+  const CandidateSearch search = FindBothWays(filter, Folder(), ScoresOf({}));
   EXPECT_FALSE(search.NoSampleFile);
   EXPECT_TRUE(search.Ranking.Empty());
 }
@@ -283,7 +367,7 @@
   EXPECT_TRUE(analyses::FindCandidates(filter, index, scores).Ranking.Empty());
 
   index.RefreshIndex = true;
-  const CandidateSearch fromIndex = FindCandidates(filter, index, scores);
+  const CandidateSearch fromIndex = FindBothWays(filter, index, scores);
   // The refresh writes the index file into the array-data folder.
   EXPECT_TRUE(Exists(ArrayFolder() + "filelist_CFH.lst"));
   EXPECT_FALSE(fromIndex.NoSampleFile);
